In the frame division dialog, the row and column counts and the two gaps can only be typed or clicked up one arrow step at a time. The mouse wheel does nothing useful over them, and while a count's arrow is held down, the preview and OK button stay behind until release. Let the wheel, over a number or its arrows, change it by one per notch, or by ten with Ctrl held, within the usual limits. Preview and OK should follow each count step. Text the arrows cannot represent, such as 2.5, must survive a wheel turn.

The dialog has four numbers: EditRow, EditColumn, EditFrameMarginX and EditFrameMarginY, each with a TUpDown bound to it by Spin. The constructor connects OnMouseUp for the two count spins. It gives none of the four edits and none of their spins a wheel handler. A wheel message that neither the widget nor the control's events take goes on to the parent, so turning the wheel over a number probably has no effect at all.

The second weakness is in how the counts are followed. CountsChanged, which calls UpdateView and UpdateControl, is reached from a spin only through OnMouseUp. A TUpDown steps once on the press and again on a timer while the arrow is held, and OnMouseUp comes after all those steps. If the user holds the row arrow from 2 up to 5, the edit shows 3, 4 and 5, but the preview keeps showing 2 rows until the button is released.

Both needs meet in one event. TUpDown fires its own OnClick after every step the user makes, and its Step function performs such a step: it starts from the edit's number, stays within Min and Max, writes the result into the edit and then fires OnClick. If the count spins call CountsChanged from OnClick, a held arrow updates the preview at each step. A wheel handler that calls Step then gets the same update without any redraw code of its own.

The alternative is to let the wheel handler compute a number, write it with SetPosition and call CountsChanged itself. That would repeat the clamping that Step already does, and it would need a separate case for the gaps, which have no preview to refresh. It would also leave the held arrow as it is, because SetPosition fires nothing. Going through Step keeps one path for both kinds of input, so I prefer it.

For the wheel I use OnMouseWheel and not the pair OnMouseWheelUp and OnMouseWheelDown, because only OnMouseWheel passes the delta. A fine wheel or a touchpad may send a notch in several small parts, and one step per message would then race through the range. The handler adds the deltas up and steps once per 120 units, which is the usual delta of one notch. The remainder stays for the next message, and a turn in the other direction drops it.

Here are two examples for the row count, which starts at 2. A message with delta 120 has no handler today and the edit keeps showing 2. With the new handler, turned becomes 120, notches is 1, Step(btNext) runs once and the edit shows 3. Three messages of delta 40 bring turned to 40, then 80, then 120, so the first two leave 2 in place and the third one gives 3. A single message of 240 gives two steps and ends at 4.

The spins run up to 100, so one step per notch is slow for large values, and holding Ctrl makes a notch worth ten steps. I repeat Step ten times and do not raise the spin's Increment for a moment. Single steps reach the limit exactly: from 95, a Ctrl notch up ends at 100, and from 5 rows a Ctrl notch down ends at 1. The cost is up to ten redraws of a small preview for one notch, which I accept.

The gap fields need more care. The constructor leaves typed gaps as raw text, and Spin deliberately writes a number into the edit even when it lies beyond the spin's range. Position, however, only follows the edit when the text is a whole number, and it keeps that number within Min and Max. If the edit says 2.5, a step starts from the spin's older position, and if it says 150, a step starts from 100. In both cases Step would overwrite what the user entered.

On an arrow, that is the result of a deliberate press, and I leave it alone. A wheel turn is easily made by accident while the pointer rests on a field, so it should not destroy a value. ShowsPosition therefore compares the edit's text with the spin's Position written as a plain integer, and the wheel steps only when they are equal. With 2.5 or 150 in the field, or with an empty field, the text stays as it is. The same rule applies to the counts, so a typed 500 does not move by wheel until it is corrected or an arrow is pressed.

The handler marks the message as handled even when it changes nothing. Otherwise a turn over a field with 2.5 in it would travel on to the group box and the form, while the same turn over a field with 3 in it would stop there. Treating the message the same way in both cases is easier to predict. I bind the wheel to the edit and also to the spin beside it, because the pointer may rest on either of them and both stand for the same number.

The constructor creates each edit and spin with nearly the same two New calls, followed by Spin. The edit is always 50 by 21, and the spin is always 17 by 21 and starts 52 pixels to the right of the edit's left side: 64 and 116 for the counts, 72 and 124 for the gaps. I move this into AddNumber, which also binds the wheel, so that the binding is written once for the four fields. The control names still come out as EditRow, UpDownRow and so on, and the bounds, minimums and starting values are the same. For the gaps, SetImeMode now runs after the spin has been created, which should make no difference because it only concerns the edit.

OnMouseUp on the count spins stays connected, and the handlers behind it stay as they are. The form's tests call UpDownColumnMouseUp directly, and the release after a step merely draws the same counts once more. Its comment currently explains mouse-up as the moment when Position is ready, and that is no longer the reason the preview is right, so the comment has to change. The comment on CountsChanged and the description at the top of the file also need to name the steps.

The header needs no change. The new functions take the controls as parameters and can live in the unnamed namespace, and the wheel remainder is held inside the handler itself. The OnClick handlers are lambdas that capture the form, like the other handlers in the constructor. The only new include is cstdlib, for std::abs on the number of notches.

A test should call OnMouseWheel on EditRow with delta 120 and expect the text 3, a preview redrawn for 3 rows, and handled set to true. It should send 40 three times and expect one step, and then turn down to 1 with one column and expect OK to be disabled. A Ctrl notch should take 2 rows to 12, and 95 to 100. For the gaps, 2.5 and 150 should survive a notch. Finally, calling Step on UpDownRow without any mouse-up should already change the preview.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel-division dialog and answers gFrameDivisionDialog. The hook shows the dialog
  * modally and, on OK, copies the counts, the gap texts and the unit index into the caller's
- * choice. A spin click or a key in a count edit redraws an off-screen grid preview onto the form
- * and enables OK only for more than one piece. The gap fields are loaded from the system settings
+ * choice. Each step of a count's spin, made by its arrows or by the mouse wheel, and each key in a
+ * count edit redraws an off-screen grid preview onto the form and enables OK only for more than one
+ * piece. The wheel steps the gaps as well. The gap fields are loaded from the system settings
  * on the first activation and again on Initialize. Gaps typed in between therefore survive later
  * openings.
  */
 #include "app/docwindow/form_koma_div.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/docwindow/doc_window.h"
@@ -32,6 +34,51 @@
     edit->SetText(std::to_wstring(position));
 }
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// The steps one notch makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Whether the edit shows the very number its spin steps from. An empty text, a
+// decimal or a number beyond the spin's range does not.
+bool ShowsPosition(const vcl::TUpDown* spin, const vcl::TEdit* edit) {
+    return edit->Text() == std::to_wstring(spin->Position());
+}
+
+// Turning the wheel over the target steps the spin as presses on its arrows
+// do: one step per notch, kCtrlSteps with Ctrl, upwards to raise the number.
+void BindWheel(vcl::TControl* target, vcl::TUpDown* spin, vcl::TEdit* edit) {
+    // turned is what is left of a notch: a fine wheel sends one in several parts.
+    target->OnMouseWheel = [spin, edit, turned = 0](vcl::TObject*, vcl::TShiftState shift, int delta, vcl::TPoint,
+                                                    bool& handled) mutable {
+        // Taken even when nothing steps, so the turn does not go on to the parent.
+        handled = true;
+        // A turn the other way starts a new notch.
+        if ((delta < 0) != (turned < 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        // A step would replace a typed 2.5 or 150 by a number near the spin's
+        // own position; a stray turn of the wheel must not lose it.
+        if (!ShowsPosition(spin, edit)) return;
+        const vcl::TUDBtnType button = notches > 0 ? vcl::btNext : vcl::btPrev;
+        // Single steps, so that the last one lands on the limit itself.
+        const int steps = std::abs(notches) * (shift.Contains(vcl::ssCtrl) ? kCtrlSteps : 1);
+        for (int i = 0; i < steps; ++i) spin->Step(button);
+    };
+}
+
+// One number of the dialog: an edit at the given place with its spin to the
+// right, named "Edit" and "UpDown" followed by name. The wheel works over both.
+void AddNumber(vcl::TGroupBox* group, const std::string& name, vcl::TPoint at, int min, int position,
+               vcl::TEdit*& edit, vcl::TUpDown*& spin) {
+    edit = vcl::New<vcl::TEdit>(group, "Edit" + name, {at.X, at.Y, 50, 21});
+    spin = vcl::New<vcl::TUpDown>(group, "UpDown" + name, {at.X + 52, at.Y, 17, 21});
+    Spin(spin, edit, min, position);
+    BindWheel(edit, spin, edit);
+    BindWheel(spin, spin, edit);
+}
+
 }  // namespace
 
 TFormKomaDiv::TFormKomaDiv(vcl::TComponent* owner)
@@ -48,31 +95,23 @@
     GroupBoxDiv->SetCaption(L"Divide Num");
     LabelRow = vcl::New<vcl::TLabel>(GroupBoxDiv, "LabelRow", {8, 22, 50, 13});
     LabelRow->SetCaption(L"Row");
-    EditRow = vcl::New<vcl::TEdit>(GroupBoxDiv, "EditRow", {64, 18, 50, 21});
-    UpDownRow = vcl::New<vcl::TUpDown>(GroupBoxDiv, "UpDownRow", {116, 18, 17, 21});
     // Rows start at 2 and columns at 1, so the product is 2 and OK starts enabled.
-    Spin(UpDownRow, EditRow, 1, 2);
+    AddNumber(GroupBoxDiv, "Row", {64, 18}, 1, 2, EditRow, UpDownRow);
     LabelColumn = vcl::New<vcl::TLabel>(GroupBoxDiv, "LabelColumn", {8, 50, 50, 13});
     LabelColumn->SetCaption(L"Column");
-    EditColumn = vcl::New<vcl::TEdit>(GroupBoxDiv, "EditColumn", {64, 46, 50, 21});
-    UpDownColumn = vcl::New<vcl::TUpDown>(GroupBoxDiv, "UpDownColumn", {116, 46, 17, 21});
-    Spin(UpDownColumn, EditColumn, 1, 1);
+    AddNumber(GroupBoxDiv, "Column", {64, 46}, 1, 1, EditColumn, UpDownColumn);
 
     GroupBoxInterval = vcl::New<vcl::TGroupBox>(this, "GroupBoxInterval", {8, 96, 249, 100});
     GroupBoxInterval->SetCaption(L"Interval");
     LabelLeftRight = vcl::New<vcl::TLabel>(GroupBoxInterval, "LabelLeftRight", {8, 22, 60, 13});
     LabelLeftRight->SetCaption(L"Left/Right");
-    EditFrameMarginX = vcl::New<vcl::TEdit>(GroupBoxInterval, "EditFrameMarginX", {72, 18, 50, 21});
+    // Both gaps show 3 until InitMargin replaces them with the settings' values.
+    AddNumber(GroupBoxInterval, "FrameMarginX", {72, 18}, 0, 3, EditFrameMarginX, UpDownFrameMarginX);
     EditFrameMarginX->SetImeMode(vcl::imDisable);
-    UpDownFrameMarginX = vcl::New<vcl::TUpDown>(GroupBoxInterval, "UpDownFrameMarginX", {124, 18, 17, 21});
-    // Both gaps show 3 until InitMargin replaces them with the settings' values.
-    Spin(UpDownFrameMarginX, EditFrameMarginX, 0, 3);
     LabelUpDown = vcl::New<vcl::TLabel>(GroupBoxInterval, "LabelUpDown", {8, 50, 60, 13});
     LabelUpDown->SetCaption(L"Up/Down");
-    EditFrameMarginY = vcl::New<vcl::TEdit>(GroupBoxInterval, "EditFrameMarginY", {72, 46, 50, 21});
+    AddNumber(GroupBoxInterval, "FrameMarginY", {72, 46}, 0, 3, EditFrameMarginY, UpDownFrameMarginY);
     EditFrameMarginY->SetImeMode(vcl::imDisable);
-    UpDownFrameMarginY = vcl::New<vcl::TUpDown>(GroupBoxInterval, "UpDownFrameMarginY", {124, 46, 17, 21});
-    Spin(UpDownFrameMarginY, EditFrameMarginY, 0, 3);
     LabelUnit = vcl::New<vcl::TLabel>(GroupBoxInterval, "LabelUnit", {8, 78, 60, 13});
     LabelUnit->SetCaption(L"Unit");
     ComboBoxFrameMarginUnit = vcl::New<vcl::TComboBox>(GroupBoxInterval, "ComboBoxFrameMarginUnit", {72, 74, 70, 21});
@@ -90,6 +129,11 @@
     PaintBox = vcl::New<vcl::TPaintBox>(this, "PaintBox", {167, 13, 75, 80});
     PaintBox->Hide();
 
+    // A count's spin fires OnClick after each step, so the preview and OK follow a held arrow and the
+    // wheel at once. The gaps are not part of the preview and need no handler.
+    const vcl::TUDClickEvent countStepped = [this](vcl::TObject*, vcl::TUDBtnType) { CountsChanged(); };
+    UpDownRow->OnClick = countStepped;
+    UpDownColumn->OnClick = countStepped;
     UpDownRow->OnMouseUp = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
         UpDownRowMouseUp(s, b, sh, x, y);
     };
@@ -178,14 +222,15 @@
 
 void TFormKomaDiv::ButtonInitClick(vcl::TObject*) { InitMargin(); }
 
-// Shared by the four count handlers: the preview is redrawn first, then OK is updated.
+// Shared by the steps of the count spins and the four count handlers: the preview is redrawn first,
+// then OK is updated.
 void TFormKomaDiv::CountsChanged() {
     UpdateView();
     UpdateControl();
 }
 
-// Handled on mouse-up, after the spin has finished its step, so Position already holds the new
-// count.
+// The release of an arrow comes after its steps. Each step has already been shown through the spin's
+// OnClick, so this draws the final count once more.
 void TFormKomaDiv::UpDownRowMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { CountsChanged(); }
 
 void TFormKomaDiv::UpDownColumnMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
